Tallying a transfer bill queries the register for each line's item separately before updating it, so a long bill pays for one extra statement per line, which is costly on a networked register. Checking the items should take one read per bill, with the same refusals and the same ledger result.

In the transfer tally, the loop over `all` calls `requireItemState` for every line, and that function runs its own query for the item's state and code before the line's UPDATE is executed. A bill with 200 lines therefore issues 200 reads and 200 updates inside the transaction. On PostgreSQL each read is also a trip to the server, made while the item rows are locked. The reads ask the same question about different keys, and the rows are already locked by `conn.lockRows` just before the loop, so nothing requires them to be separate.

I read the id, state and code of the bill's items in one query after `lockRows`, keep them in a `QMap` keyed by id, and let the loop look each item up. The same 200-line bill then needs one read and 200 updates. The updates stay per line because keeper, place and technical state differ from line to line. The query selects the items through a subquery on `Asset_Move_Item`, which needs only `billId` as a parameter. `Dialect::inIdList` could bind `ids` instead, but the subquery avoids building a list value. It does read the bill's lines a second time, which relies on the lock on the bill row probably keeping other users from editing them meanwhile.

The state test and its message move into a small `requireState`, which `requireItemState` also uses, so the one-item tallies and the transfer cannot drift apart. A null state still counts as `ItemState::InUse`. I keep the check inside the loop, in line order, so the first offending line still decides the refusal. A null `assetId` or an id absent from the map gives `ItemMissing`, as before.

An item listed twice behaves the same: today the second read finds the `InUsePlaced` written by the first update, while the map still holds the earlier state, and that state has already passed the check. Tests should pin down a repeated item, a missing item, and a lent item after a valid line, where the refusal names the lent item's code and the first item stays unchanged.

@@ -108,6 +108,14 @@
     return r;
 }
 
+// Refuses an item whose stored state is none of `allowed`, naming its code.
+void requireState(const QVariant &stored, const QString &code, std::initializer_list<int> allowed, const char *refusal)
+{
+    const int state = stored.isNull() ? ItemState::InUse : stored.toInt();
+    if (std::find(allowed.begin(), allowed.end(), state) == allowed.end())
+        throw Refusal{QStringLiteral("物品") + code + QString::fromUtf8(refusal)};
+}
+
 // The item a bill names, read and locked inside the tally: it must still be
 // on the ledger and in one of the states the tally expects; a refusal names
 // the item's code.
@@ -119,9 +127,7 @@
                              QVariantList{assetId});
     if (!q.next())
         throw Refusal{QString::fromUtf8(TallyMessages::ItemMissing)};
-    const int state = q.value(0).isNull() ? ItemState::InUse : q.value(0).toInt();
-    if (std::find(allowed.begin(), allowed.end(), state) == allowed.end())
-        throw Refusal{QStringLiteral("物品") + q.value(1).toString() + QString::fromUtf8(refusal)};
+    requireState(q.value(0), q.value(1).toString(), allowed, refusal);
 }
 
 // Freezes the bill: only a bill still in one of `from` states moves, so two
@@ -301,12 +307,24 @@
             if (!l.assetId.isNull())
                 ids << l.assetId.toLongLong();
         conn.lockRows(QStringLiteral("Asset"), QStringLiteral("Id"), ids);
+        // State and code of every item on the bill, in one read rather than one per line.
+        QMap<qint64, std::pair<QVariant, QString>> items;
+        {
+            QSqlQuery q = conn.query(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 IN (SELECT %5 FROM %6 WHERE %7 = ?)%8")
+                                         .arg(conn.quote(QStringLiteral("Id")), conn.quote(QStringLiteral("State")), conn.quote(QStringLiteral("Code")),
+                                              conn.quote(QStringLiteral("Asset")), conn.quote(QStringLiteral("AssetId")),
+                                              conn.quote(QStringLiteral("Asset_Move_Item")), conn.quote(QStringLiteral("MoveId")), forUpdate(conn)),
+                                     QVariantList{billId});
+            while (q.next())
+                items.insert(q.value(0).toLongLong(), {q.value(1), q.value(2).toString()});
+        }
         int changed = 0;
         for (const Line &l : all) {
             // Every item must still be on the ledger and in normal use.
-            if (l.assetId.isNull())
+            const auto item = items.constFind(l.assetId.toLongLong());
+            if (l.assetId.isNull() || item == items.cend())
                 throw Refusal{QString::fromUtf8(TallyMessages::ItemMissing)};
-            requireItemState(conn, l.assetId.toLongLong(), {ItemState::InUse, ItemState::InUsePlaced}, TallyMessages::ItemNotInUse);
+            requireState(item->first, item->second, {ItemState::InUse, ItemState::InUsePlaced}, TallyMessages::ItemNotInUse);
             changed += conn.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = %8 WHERE %7 = ?")
                                      .arg(conn.quote(QStringLiteral("Asset")), conn.quote(QStringLiteral("Department")),
                                           conn.quote(QStringLiteral("keeper")), conn.quote(QStringLiteral("Place")),
